The sell-products page can drift from the inventory it shows. If many kinds vanish between refreshes, it can land on an empty page. Without a product group it keeps stale arrows, and without a current farm it fails. Slots rebuilt for a changed slot count stay empty, and pieces already marked as removed are still listed and sold. A refresh that arrives during a sale can upset the list being sold. The page should always settle on existing products, or on an empty first page without arrows, and selling should survive such a refresh, so that players are paid only for goods they still own.

The centre of this control is refresh(), and its paging rule works only when the inventory shrinks slowly. When page_start_ is at or past the number of kinds, it goes back by one page_step and then fills slots from there. Nothing checks whether the new start has a kind to show. Selling in this control removes one kind at a time, so a single step is enough for that. The owner also calls refresh() whenever the farm's inventory changes, though, and such a change can take away any number of kinds.

Take page_step as 9, a start of 18 and an inventory that falls from 20 kinds to 5. The present lines find 5 - 18 not above 0, so page_start_ becomes 9 and has_next_ false. The fill loop starts at index 9 of a list of 5, so every slot stays cleared. has_prev_ keeps its earlier value, because 9 is neither at or below 0 nor above page_step. The player sees an empty page although five kinds are on sale.

The case without a product group is worse, because refresh() clears the slots and returns before it touches page_start_ or either arrow. If has_next_ was true, it stays true over an empty page, and next_page() then refuses to move because it requires the group. The arrow is shown but does nothing. The helper farm_products() also dereferences the result of inventory_for() directly. That function gives no inventory for shop goods while no farm is current, so the control fails exactly when it should show an empty page.

I want the start and both arrows to come from one calculation that depends only on the old start and the number of kinds. The start is the smaller of the old start and the start of the last page that has a kind. has_prev_ is then simply start above 0, and has_next_ is kinds above start plus page_step. For the example above, the last page starts at 0, so the start becomes 0, the five kinds are offered to the slots and both arrows are off. With 9 kinds and a start of 9, both the present lines and the new rule give a start of 0 and no next page, so the ordinary sell-out behaves as it does today.

An alternative is to repeat the existing step back in a loop until something can be shown. That would repair the first example, but the arrow flags would still be set in three separate conditions, one of which leaves a value as it was. Computing everything at once is shorter and has no such leftover state. It also covers zero kinds without a special branch: the last page then starts at 0, and a missing group or farm behaves like an empty inventory. The consequence is that losing the group returns the player to the first page, which I think is right, since no later page exists.

next_page() can use the same calculation. It moves today when the kinds exceed page_start_ plus page_step, and has_next from the settled page answers the same question. If page_start_ is stale and already past the last kind, the settled page is the last one, so has_next is false and the method still does not move. product_kinds() is probably counted from the same lists that refresh() uses, so the arrow and the move agree.

Next come the pieces themselves. product_lists() copies every piece of a name's list, but an inventory keeps a removed item until it is purged, and it notifies its listeners when items are marked. A refresh between the marking and the purge therefore lists pieces the farm has already given up. Suppose a name has four pieces and one of them is marked. The present lines hand the slot four pieces, and the slot would pay for the marked one too. Filtering marked pieces while the lists are built gives three, and a name with only marked pieces takes no slot.

Filtering in product_lists() does not help a slot that was filled before the pieces were marked. Both sell functions therefore drop marked pieces from the slot's own list before they play a sound or pay anything. If nothing is left after that, there is no sale, and a refresh gives the slot whatever now belongs there. sell_all() also checks each piece as it reaches it, because a callback for one piece may take away another one further along.

The sale loop has a second problem, which is re-entrancy. sell_all() walks products_ by reference and calls add_money(), goods_sold() and on_sold_ for each piece. If any of these leads the owner to call refresh(), the slot's clear() destroys the nodes the loop stands on. Whether a given owner does this today still has to be checked, but an owner that refreshes on every inventory change makes it plausible. Walking a copy of the list removes the danger, since the shared pointers keep the pieces alive whatever happens to the slot.

sell_one() has the milder form of the same fault. It takes the front piece, runs the callback, and afterwards calls pop_front() on whatever list the slot holds by then. If a refresh during the callback gave the slot another kind, the wrong piece is dropped, and if it emptied the slot, pop_front() acts on an empty list. Looking for the sold piece itself is correct in each case. When it is no longer in this slot, another slot may hold it, so a full refresh is needed. In the ordinary case only the count text changes, as now.

I considered refreshing after every single sale, which would make that branch unnecessary. But it would rebuild the texts and the tooltip of each filled slot on every click, although the kinds have not changed. I also keep the order in which on_sold_ sees the piece before it is marked, and sell_all() still reports first_income for each piece it sells. Neither has anything to do with the page being out of step.

The slot count needs one more correction. The updater for slots_count only calls build_slots(), and the new slots start empty, so a changed count leaves a blank page until something else calls refresh(). Calling refresh() in the updater fills them at once. refresh() also adds every live slot to old_slots_ each time, although build_slots() already puts the slots it replaces there. While the control is not drawn, these extra references just accumulate, so I leave the holding to build_slots().

With no separate clearing pass, refresh() can visit each slot once and either give it a list or clear it. A slot that keeps products is then no longer hidden and shown again in the middle of its own button's click. The quest debugging text in on_draw() needs the same care about a missing inventory, because a draw can come between leaving the farm and the next refresh. In that case it leaves the count text as it is.

A test should pin down the fall from 20 kinds to 5 at a start of 18, expecting a start of 0, five kinds available to the slots and no arrows. Others should cover a vanished product group on a later page, and a marked but unpurged piece that is neither listed nor paid for. The most valuable ones pass an on_sold callback that calls refresh(), once for sell_one() and once for sell_all(), and check that each piece is paid for exactly once. Finally, changing slots_count while products exist should leave the new slots filled without a further call.

@@ -4,7 +4,9 @@
  * its arrows, and hands each slot its list; selling the last piece of a kind leads back to it. The
  * lists share their pieces with the inventory, so a sale marks a piece as removed, drops it from
  * the slot and has the game purge its inventories. old_slots_ holds slots until the next draw, so
- * none is destroyed while its own button's click is still running.
+ * none is destroyed while its own button's click is still running. The events and the callback of a
+ * sale may lead the owner to call refresh() before the sale is over, so a sale never relies on its
+ * slot still holding the list it began with.
  */
 #include "sunvale/shopscreens/SellProductsControl.h"
 
@@ -43,10 +45,48 @@
 
 InventoryGroup* farm_products(Game& game)
 {
-    // The sample serves just to find the inventory that products belong to. The group may be null,
-    // and the callers test for that.
+    // The sample serves just to find the inventory that products belong to. There is none while no
+    // farm is current, and an inventory may lack the group; both give null, and the callers test
+    // for that.
     const Product sample;
-    return game.inventory_for(&sample)->group("product");
+    InventoryManager* inventory = game.inventory_for(&sample);
+    return inventory ? inventory->group("product") : nullptr;
+}
+
+// An inventory keeps the pieces taken from it, marked as removed, until its next purge. Such a piece
+// is no longer the player's to sell.
+bool is_gone(const std::shared_ptr<InventoryItem>& piece)
+{
+    return piece->is_removed();
+}
+
+// The pieces of one kind that can still be sold, in the inventory's order.
+SellProductsControl::Items pieces_on_sale(const InventoryGroup::ItemList& pieces)
+{
+    SellProductsControl::Items on_sale(pieces.begin(), pieces.end());
+    on_sale.remove_if(is_gone);
+    return on_sale;
+}
+
+// Where a page begins in the sorted kinds, and which arrows belong to it.
+struct ProductPage
+{
+    int start;
+    bool has_prev;
+    bool has_next;
+};
+
+// The page to show when the control stands at the start and the inventory has this many kinds. A
+// start past the end goes back to the last page that has a kind, however many pages that is: with
+// a step of 9, 5 kinds and a start of 18 give the start 0, and 12 kinds give 9. Without kinds it is
+// the first page, with no arrows.
+ProductPage settle_page(int start, int kinds)
+{
+    constexpr int step = SellProductsControl::page_step;
+    // Starts are multiples of the step, so the last page's start is one as well.
+    const int last_start = std::max(0, kinds - 1) / step * step;
+    const int settled = std::clamp(start, 0, last_start);
+    return {settled, settled > 0, kinds > settled + step};
 }
 
 std::unique_ptr<lumo::StringSpot> slot_text(const std::string& name)
@@ -159,6 +199,14 @@
 {
     if (products_.empty())
         return;
+    // Pieces may have left the inventory since the slot got its list. They are not paid for, and if
+    // no others remain there is no sale, just a page to bring up to date.
+    products_.remove_if(is_gone);
+    if (products_.empty())
+    {
+        owner_.refresh();
+        return;
+    }
     lumo::play_sound("data/sounds/sell_one", false);
     Game& game = owner_.game();
     // This reference keeps the piece alive after it leaves the slot's list and the inventories are
@@ -172,11 +220,18 @@
     // The mark has to be set before purge_inventories() runs, while on_sold_ above still sees the
     // piece unmarked.
     piece->mark_removed();
-    products_.pop_front();
+    // A refresh during the calls above may have given this slot another list, so the piece is
+    // looked up instead of taking the front for granted.
+    const auto sold = std::find(products_.begin(), products_.end(), piece);
+    const bool list_replaced = sold == products_.end();
+    if (!list_replaced)
+        products_.erase(sold);
     game.purge_inventories();
     // With the last piece gone, refresh() closes the gap by handing the slots their lists anew,
-    // and may step back a page. Otherwise the kinds are unchanged and a new count is enough.
-    if (products_.empty())
+    // and may step back to an earlier page. It is needed as well when the piece was not found here,
+    // since another slot may now list it. Otherwise the kinds are unchanged and a new count is
+    // enough.
+    if (list_replaced || products_.empty())
         owner_.refresh();
     else
         update_count_text();
@@ -187,19 +242,31 @@
 {
     if (products_.empty())
         return;
+    // As in sell_one(), pieces that have already left the inventory are not for sale.
+    products_.remove_if(is_gone);
+    if (products_.empty())
+    {
+        owner_.refresh();
+        return;
+    }
     lumo::play_sound("data/sounds/sell_all", false);
     Game& game = owner_.game();
     const int first_income = calc_sell_price(*products_.front(), game.skills());
-    for (const std::shared_ptr<InventoryItem>& piece : products_)
-    {
+    // The loop walks a copy, as a refresh during one of its calls replaces the slot's own list.
+    const Items pieces = products_;
+    for (const std::shared_ptr<InventoryItem>& piece : pieces)
+    {
+        // The calls for an earlier piece may have taken this one out of the inventory.
+        if (is_gone(piece))
+            continue;
         game.add_money(calc_sell_price(*piece, game.skills()));
         game.events().goods_sold(first_income);
         if (owner_.on_sold_)
             owner_.on_sold_(piece);
         piece->mark_removed();
     }
-    // Has to wait until the loop is over, since it empties the very list the loop walks. The
-    // refresh() at the end then gives this slot whatever kind now falls to it.
+    // Drops the sold pieces from the slot, or whatever a refresh during the loop put there. The
+    // refresh() at the end then gives this slot the kind that now falls to it.
     clear();
     game.purge_inventories();
     owner_.refresh();
@@ -249,8 +316,14 @@
     if (lumo::debug_quests())
         if (const std::shared_ptr<InventoryItem> sample = owner_.game().item_creator().create_item(name))
         {
-            const int owned = owner_.game().inventory_for(sample.get())->count(sample.get());
-            set_slot_text(*count_text_, std::to_wstring(products_.size()) + L"/" + std::to_wstring(owned));
+            // A draw may come after the farm was left and before the next refresh. There is then no
+            // inventory to count in, and the text stays as it is.
+            if (const InventoryManager* inventory = owner_.game().inventory_for(sample.get()))
+            {
+                const int owned = inventory->count(sample.get());
+                set_slot_text(*count_text_,
+                              std::to_wstring(products_.size()) + L"/" + std::to_wstring(owned));
+            }
         }
     count_text_->draw(graphics);
     price_text_->draw(graphics);
@@ -261,9 +334,14 @@
       holder_(std::make_unique<lumo::PropertyControlHolder>(this, sell_products_path, false))
 {
     // The count read now builds the first slots, and the updater builds them again for a changed
-    // count. Without the entry there are no slots.
-    build_slots(holder_->get_int(
-        "slots_count", 0, properties::make_property_updater<int>([this](int count) { build_slots(count); })));
+    // count and fills them at once. Without the entry there are no slots.
+    build_slots(holder_->get_int("slots_count", 0,
+                                 properties::make_property_updater<int>(
+                                     [this](int count)
+                                     {
+                                         build_slots(count);
+                                         refresh();
+                                     })));
     page_start_ = 0;
     refresh();
 }
@@ -272,8 +350,9 @@
 
 void SellProductsControl::build_slots(int count)
 {
-    // The slots leave the control at once but live on in old_slots_ until the next draw. The new
-    // ones start empty and get their products from refresh().
+    // The slots leave the control at once but live on in old_slots_ until the next draw. This is the
+    // one place that replaces slots, so no other has to hold them. The new ones start empty and get
+    // their products from the refresh() that follows each call.
     for (const std::shared_ptr<Slot>& slot : slots_)
         slot->remove_from_parent();
     old_slots_.insert(old_slots_.end(), slots_.begin(), slots_.end());
@@ -289,10 +368,11 @@
     if (!group)
         return lists;
     // Each list copies the shared pointers, so purging the group later does not disturb what a
-    // slot holds. Kinds without pieces are skipped, which keeps front() valid in the sort below.
+    // slot holds. Pieces marked as removed are left out even before the purge, and kinds without
+    // other pieces are skipped, which keeps front() valid in the sort below.
     for (const auto& [name, pieces] : group->items())
-        if (!pieces.empty())
-            lists.emplace_back(pieces.begin(), pieces.end());
+        if (Items on_sale = pieces_on_sale(pieces); !on_sale.empty())
+            lists.push_back(std::move(on_sale));
     const auto sort_index = [](const Items& list)
     {
         const auto* product = dynamic_cast<const Product*>(list.front().get());
@@ -313,39 +393,25 @@
 
 void SellProductsControl::refresh()
 {
-    // The slots stay in use; this second reference just lasts until the next draw, even if
-    // build_slots() replaces them before then.
-    old_slots_.insert(old_slots_.end(), slots_.begin(), slots_.end());
+    // Without a farm or a product group there are no lists, which settles on an empty first page
+    // just as a sold-out inventory does.
+    std::vector<Items> lists = product_lists();
+    const ProductPage page = settle_page(page_start_, static_cast<int>(lists.size()));
+    page_start_ = page.start;
+    has_prev_ = page.has_prev;
+    has_next_ = page.has_next;
+    // Each slot is either filled or cleared, so one that keeps its products is not hidden and shown
+    // again while its button's click is still running. Kinds beyond the last slot are not shown on
+    // this page.
+    size_t kind = static_cast<size_t>(page_start_);
     for (const std::shared_ptr<Slot>& slot : slots_)
-        slot->clear();
-    if (!farm_products(*game_))
-        return;
-    const std::vector<Items> lists = product_lists();
-    const int kinds = static_cast<int>(lists.size());
-    // Selling out the last page leaves its start past the end. With a page_step of 4, 8 kinds and
-    // a start of 8, nothing is left to show, so the start goes back to 4.
-    if (kinds - page_start_ > 0)
-        has_next_ = true;
-    else
-    {
-        has_next_ = false;
-        page_start_ = std::max(0, page_start_ - page_step);
-    }
-    // Overrules the value set above when the page reaches the end: from start 4 with a step of 4,
-    // 8 kinds leave nothing further, while 9 leave one and keep the arrow.
-    if (kinds - page_start_ - page_step <= 0)
-        has_next_ = false;
-    // A start from 1 up to page_step leaves has_prev_ as it was; next_page() sets it when it moves
-    // forward.
-    if (page_start_ <= 0)
-        has_prev_ = false;
-    else if (page_start_ > page_step)
-        has_prev_ = true;
-    size_t slot = 0;
-    // Stops at whichever runs out first. Slots beyond the last kind stay cleared from above, and
-    // kinds beyond the last slot are not shown on this page.
-    for (size_t i = static_cast<size_t>(page_start_); i < lists.size() && slot < slots_.size(); ++i, ++slot)
-        slots_[slot]->set_products(lists[i]);
+    {
+        if (kind < lists.size())
+            slot->set_products(std::move(lists[kind]));
+        else
+            slot->clear();
+        ++kind;
+    }
     mark_dirty();
 }
 
@@ -353,7 +419,8 @@
 {
     // Moves on just when a kind lies beyond this page: with a step of 4 from start 0, 5 kinds
     // allow it and 4 do not. The slots keep their products until refresh() is called.
-    if (farm_products(*game_) && product_kinds() > page_start_ + page_step)
+    // The rule is the one that sets the arrow in refresh(), applied to the kinds there are now.
+    if (settle_page(page_start_, product_kinds()).has_next)
     {
         page_start_ += page_step;
         has_prev_ = true;
